Undoing a rotation, a scaling or another geometry change of a group breaks the undo history of the objects inside it. The undo deletes the group's members and puts new objects with new serial ids in their place. Older undo steps that name a member then do nothing, and anything still holding that member points at a deleted object.

When a group still has the members it had at recording time, undo should restore those same objects at every nesting level. When its membership has changed, the rebuilt members should carry the recorded serial ids, so that earlier steps still find them.

Undo actions find their object by serial id, so an id has to survive everything that undo itself does to the tree. `CUndoSnapshot` takes care of this by calling `CopySerialIds` on its clone. `CUndoGeometry`, which also serves rotation and scaling through `CUndoTransform`, only stores the clone in its constructor, and the clone keeps whatever ids it received when it was made.

For a single block or entity this does no harm. `CUndoGeometry::Apply` calls `CommitObjectEdit`, which copies the content into the live object, and that object keeps its own serial. For a group the same call is destructive: copying a group deletes its children and appends clones of the source's children. Every member is therefore a new object after the undo.

Take a group with serial 10 and members 11 and 12, with the serial counter at 12. The user moves member 11 and then rotates the group. If each constructed object draws one serial, the clone taken for the rotation uses 13 to 15. Undoing the rotation then builds replacement members 16 and 17.

The next undo is the move of member 11. Its action searches the tree for 11, finds nothing and returns null, so the member stays where the user had moved it. Nothing reports this; the step is simply used up. With the new code the clone is stamped 10, 11 and 12 at recording time and the live members 11 and 12 are never replaced, so the move is found and undone.

The smallest remedy would be to stamp the ids after `CommitObjectEdit` and stop there. That repairs the history, but the members would still be different objects. A member also carries its flags and its `treeItem`, and the selection or the scope may point at it. `CopyObject` covers the body, name, type, texture lock, shades and colour index, so the flags and the tree item are probably lost when a member is rebuilt. I prefer to keep the live members and give them their old content.

That is only right when the recorded copy describes the same members. `HasSameMembers` compares type and serial for each pair and descends into sub-groups, and it requires equal child counts and the same order. It depends on the clone carrying the recorded ids, which is why the `CUndoGeometry` constructor now calls `CopySerialIds`. Steps are undone newest first, so for a rotation or a scaling this comparison should normally succeed.

`RestoreGroupInPlace` still uses `CommitObjectEdit` for the group itself, because that function also rebuilds the edit handles and the parent's bounds, and I do not want to duplicate that work. It first swaps the live members out of `children`, so the copy has nothing of ours to delete. Afterwards it swaps them back and deletes the clones that the call appended.

I considered emptying the clone's child list as well, which would avoid building those temporary clones. The bounds and the handles might then be computed from an empty group, though, and that depends on details of `CommitObjectEdit`. Building a few objects and discarding them is the safer trade, and it costs no more than the copying that already happens today.

`RestoreMember` then handles each member. A leaf takes its content through `CopyFrom`. A nested group must not use `CopyFrom`, since that would delete its children one level down and bring the same problem back, so it takes only the object part through `CopyObject` and recurses. The parent pointer is saved and put back around the copy, so the member's link to its group does not depend on what the body copy does.

The code that restores an entity's file moves into `RestoreEntityFile`, because members need it as much as the top object does. If a nested entity's file differs from the recorded one, a plain `CopyFrom` would change the name without moving the resource reference. The comparison stays case-insensitive and a null name still counts as empty, so an entity whose file is unchanged causes no call into the document.

When the membership does differ, I keep the present rebuild. Suppose the clone holds 11 and 12 while the live group holds 11, 12 and 20. The counts differ, so `CommitObjectEdit` replaces the children as it does now, and member 20 disappears as it does now. The new part is that `CopySerialIds` then gives the rebuilt members ids 11 and 12, so earlier steps can still find them.

That last call is guarded by `clone->serial == objectId`. `CopySerialIds` stops at a type mismatch, so a clone whose type differed from the object's would never have been stamped. Copying its ids back after the content, type included, had been taken over would give the live object a foreign serial. For an ordinary leaf the call only writes the serial that the object already has.

The rest of `Apply` keeps its order: the clone is deleted and cleared, and the object is updated against its parent's world matrix. That update matters for the retained members too, because the recorded bodies hold world placements from the time of the clone. One thing remains to be checked: if a member itself has edit handles on display during the undo, they should be refreshed by the selection handling that follows.

Tests should build a group with a leaf and a nested group, record a move of the leaf and then a rotation of the outer group, and undo twice. After the first undo the member pointers, serials and flags should be the ones from before and the content should match the recorded state; after the second the leaf should be back at its first position. A separate case should add a member without recording it before undoing, and check that the rebuilt members answer to the recorded serial ids.

@@ -5,7 +5,9 @@
  * between calls: lastRemoval keeps the child index of the latest removal until one action takes
  * it, and handedOver passes the object a detach took out to the re-insertion applied right after
  * it. Actions that own clones free them in their destructors only when the clone never went back
- * into the tree.
+ * into the tree. A geometry action applied to a group keeps the group's live members and gives them
+ * their recorded content, so that pointers and serial ids of the members stay good; only a group
+ * whose membership has changed since is rebuilt from the clone, under the recorded serial ids.
  */
 #include "level/editing/undo_actions.h"
 
@@ -16,6 +18,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "level/blocks/face_surface.h"
 #include "level/editing/level_tree_state.h"
@@ -64,6 +67,8 @@
 
 // Gives every object of the clone's sub-tree the serial id of the matching
 // object of the original (child i to child i, same type code required).
+// CUndoGeometry also uses it the other way round: from its clone to the live
+// group that was rebuilt from that clone.
 void CopySerialIds(CLevelObj& clone, const CLevelObj& original) {
     // A type mismatch stops copying for that branch; children are paired by index up to the
     // shorter list.
@@ -74,6 +79,19 @@
     const auto& originalGroup = static_cast<const CGroupObj&>(original);
     const size_t n = std::min(cloneGroup.children.size(), originalGroup.children.size());
     for (size_t i = 0; i < n; ++i) CopySerialIds(*cloneGroup.children[i], *originalGroup.children[i]);
+}
+
+// True when both sub-trees consist of the same objects, by type code and serial id, in the same
+// order at every level. The copy must carry the serial ids of the objects it was taken from.
+bool HasSameMembers(const CLevelObj& live, const CLevelObj& copy) {
+    if (live.type != copy.type || live.serial != copy.serial) return false;
+    if (!IsGroupOrRoot(&live)) return true;
+    const auto& liveGroup = static_cast<const CGroupObj&>(live);
+    const auto& copyGroup = static_cast<const CGroupObj&>(copy);
+    // Child lists of different lengths compare unequal.
+    return std::equal(liveGroup.children.begin(), liveGroup.children.end(), copyGroup.children.begin(),
+                      copyGroup.children.end(),
+                      [](const CLevelObj* a, const CLevelObj* b) { return HasSameMembers(*a, *b); });
 }
 
 int ChildIndex(const CGroupObj& group, const CLevelObj* child) {
@@ -164,6 +182,57 @@
 
 // --- Position, geometry, transform.
 
+namespace {
+
+// An entity's file goes back through the document, which moves the resource
+// reference from the file it has now to the old one. Nothing for other objects.
+void RestoreEntityFile(CLevelObj& live, const CLevelObj& copy) {
+    const auto* old = dynamic_cast<const CEntityObj*>(&copy);
+    const auto* now = dynamic_cast<const CEntityObj*>(&live);
+    if (!old || !now) return;
+    // A null file name counts as empty; the names are compared case-insensitively.
+    const char* oldFile = old->GetFileName() ? old->GetFileName() : "";
+    const char* nowFile = now->GetFileName() ? now->GetFileName() : "";
+    if (strcasecmp(oldFile, nowFile) != 0) theDocument->SetEntityFile(&live, oldFile, false);
+}
+
+// Gives a member of a group, with everything below it, its recorded content. No object is
+// replaced. Both sub-trees must have the same members (HasSameMembers).
+void RestoreMember(CLevelObj& live, const CLevelObj& copy) {
+    RestoreEntityFile(live, copy);
+    // Only the content comes from the copy; the member stays in its group.
+    auto* const parent = live.parent;
+    if (!IsGroupOrRoot(&live)) {
+        live.CopyFrom(&copy);
+        live.parent = parent;
+        return;
+    }
+    // A group's CopyFrom would delete the children and append clones, so only the object part is
+    // copied here and the children are restored one by one.
+    live.CopyObject(copy);
+    live.parent = parent;
+    auto& liveGroup = static_cast<CGroupObj&>(live);
+    const auto& copyGroup = static_cast<const CGroupObj&>(copy);
+    for (size_t i = 0; i < liveGroup.children.size(); ++i)
+        RestoreMember(*liveGroup.children[i], *copyGroup.children[i]);
+}
+
+// CommitObjectEdit for a group that keeps its live members. Both groups must have the same
+// members (HasSameMembers).
+void RestoreGroupInPlace(CGroupObj& live, CGroupObj& copy) {
+    // With the live members set aside, the commit has no child to delete. It fills the group with
+    // clones, so the bounds and the edit handles are made from a complete group.
+    std::vector<CLevelObj*> aside;
+    aside.swap(live.children);
+    CommitObjectEdit(&live, &copy);
+    // The live members return and the clones are freed.
+    aside.swap(live.children);
+    for (CLevelObj* temporary : aside) delete temporary;
+    for (size_t i = 0; i < live.children.size(); ++i) RestoreMember(*live.children[i], *copy.children[i]);
+}
+
+}  // namespace
+
 CUndoPosition::CUndoPosition(CLevelObj& object) : CUndoPosition(kEditMove, object) {}
 
 CUndoPosition::CUndoPosition(int type_, CLevelObj& object)
@@ -182,7 +251,11 @@
     : CUndoGeometry(kEditSnapshot, object, clone_) {}
 
 CUndoGeometry::CUndoGeometry(int type_, CLevelObj& object, CLevelObj* clone_)
-    : CUndoPosition(type_, object), clone(clone_) {}
+    : CUndoPosition(type_, object), clone(clone_) {
+    // The recorded serial ids tell at Apply time whether a group still has the same members, and
+    // name the members again when it has to be rebuilt.
+    if (clone) CopySerialIds(*clone, object);
+}
 
 CUndoGeometry::~CUndoGeometry() {
     delete clone;
@@ -191,19 +264,17 @@
 CLevelObj* CUndoGeometry::Apply() {
     CLevelObj* object = CUndoPosition::Apply();
     if (object && clone) {
-        // An entity's file goes back through the document, which moves the
-        // resource reference from the file it has now to the old one.
-        const auto* old = dynamic_cast<const CEntityObj*>(clone);
-        const auto* now = dynamic_cast<const CEntityObj*>(object);
-        if (old && now) {
-            // A null file name counts as empty; the names are compared case-insensitively.
-            const char* oldFile = old->GetFileName() ? old->GetFileName() : "";
-            const char* nowFile = now->GetFileName() ? now->GetFileName() : "";
-            if (strcasecmp(oldFile, nowFile) != 0) theDocument->SetEntityFile(object, oldFile, false);
+        RestoreEntityFile(*object, *clone);
+        if (IsGroupOrRoot(object) && HasSameMembers(*object, *clone)) {
+            RestoreGroupInPlace(static_cast<CGroupObj&>(*object), static_cast<CGroupObj&>(*clone));
+        } else {
+            CommitObjectEdit(object, clone);
+            // A group's children are new objects now and take the recorded serial ids. A clone
+            // that never got the object's id (another type) has none to give.
+            if (clone->serial == objectId) CopySerialIds(*object, *clone);
         }
         // The clone is consumed here and set to null, so a second Apply restores only the
         // position.
-        CommitObjectEdit(object, clone);
         delete clone;
         clone = nullptr;
         // The copy brought the world placement of the time it was taken;
